CHttpRequest reads every response as a header followed by a body, whatever its status. After a 204 or 304 it waits for a body that never comes. An interim response such as 100 or 103 is taken for the answer, and the real one ends up as body text.

Send should give an empty body with length 0 right after a 204 or 304 header, even if that header names a length. It should pass over interim responses other than 101 and report the final one, within the existing limit on header lines. An exchange that ends after only an interim response should count as failed.

ReadResponse collects header lines until it meets a bare CR LF, keeps the announced length, stores the text in m_szHeaders and hands it to ParseHeaders. It never looks at the first line for a status code. The only thing that stops it from reading a body is a non-empty m_szLocation. Every other response goes on to the length calculation, so the status code has no influence on how the response is read.

That matters for two groups of responses. HTTP says that 204 and 304 end with their header, so no body follows, even when a 304 repeats the Content-Length of the stored document. HTTP also lets a server send 1xx responses ahead of the real one on the same connection. The present loop stops at the blank line of whichever header arrives first, so such an interim header is taken for the answer.

Take a server that sends "HTTP/1.1 204 No Content\r\n\r\n" and leaves the connection open. No content-length line is seen, so announced stays 0 and m_nContentLength becomes 0. With m_bChunked also 0, openLength is true, and the code treats the response as a body of unknown length. The wait for such a body is kOpenBodyTimeoutSeconds, which is 3 seconds. Then the receive probably times out, and the caller probably gets HTTP_NO_ANSWER from a server that did answer correctly.

A 304 with "Content-Length: 500" is slower still. announced is 500, openLength is false, and the body read asks for 500 bytes that the server is not allowed to send. The ordinary time-out applies here, which is 10 seconds by default. If the server closes instead, the read probably just ends, but m_nContentLength still says 500 over a body of zero bytes.

The second example is "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Today the loop breaks after the first blank line, with the 25 characters of the interim header in m_szHeaders and announced at 0. The rest is read as a body of open length, so if the server then closes, m_pBody holds all 43 characters from "HTTP/1.1 200 OK" to "hello". The caller is told the exchange was answered and gets a status line where it expects its text.

Both problems need the status code, so I start with a small StatusCode function. It accepts a line that has the shape "HTTP/#.# ###", where each # is a digit, followed by a space, a CR or an LF. It reuses ReadDecimal on the three digits from position 9. Anything else gives 0, and 0 belongs to neither special group, so a response without a recognisable status line is read as it is now. Being strict is the safe choice here, because a wrongly recognised 204 would throw away a real body.

IsInterimStatus then covers 100 to 199 except 101. A 101 means that the connection changes to another protocol, so no second HTTP header follows and waiting for one would be wrong. I leave 101 on the path it takes today. Codes such as 102 and 103 need no entry of their own, since the range includes them. EndsWithHeader covers exactly 204 and 304.

For the interim headers I could keep the single loop and reset its variables at the blank line. That means clearing headerLength, announced and the status together, and remembering that the next line is a status line again. Forgetting announced would be easy to miss: an interim header with a length would leak it into the final response. I prefer a ReadResponseHead function that reads one header, starts with a fresh ResponseHead and overwrites the stored text. ReadResponse then repeats the call while the status is interim.

The line limit needs some care. If each call counted from zero, a server could send interim responses without end and every one of them would stay under kMaxHeaderLines. So the counter lives in ReadResponse and goes into ReadResponseHead by reference, which makes 200 the total for the whole exchange. The comparison keeps its position before the read: 200 lines are accepted, and a 201st is refused with the same "ReadHeaderLine" exception. A response without interim headers sees no difference, and the comment at the constant has to say that interim lines count as well.

The moved code keeps its other rules. A line that no longer fits whole is left out of the stored header, the terminating zero is written after each stored line, and the last content-length line wins. ParseHeaders still runs once, now after the last header, so the value members describe the final response. An ETag or Server line that appears only in an interim header does not reach them.

For 204 and 304, I add the status test to the existing branch for a non-empty m_szLocation. That branch already calls SetEmptyBody and returns, which is the result wanted here. It comes after ParseHeaders, so the ETag or Last-Modified of a 304 is still available to the caller. It also comes before the length and the chunked flag are used, so neither "Content-Length: 500" nor a chunked encoding on such a response starts a read. A separate branch would only repeat the same two lines.

With the new lines the 204 example returns as soon as its blank line has been read, with an empty body, m_nContentLength at 0 and HTTP_ANSWERED. In the 100 example the first call returns status 100 and the loop calls again. The second call returns status 200 with announced at 5, m_szHeaders holds the 38 characters of the final header, and m_pBody holds "hello".

A few results change for callers beyond that. If a server sends only an interim response and then closes or goes silent, Send now probably reports HTTP_BROKEN or HTTP_NO_ANSWER, because ReadResponseHead is waiting for a header that does not come. Today a close at that point probably passes as an answer with an empty body. I think the failure is the honest report. Bytes that a faulty server sends after a 204 or 304 header are no longer read, which is also right by the protocol.

Tests should pin both examples against a server that keeps the connection open, and should check the outcome, the body and m_nContentLength. Further cases worth having are a 304 with a non-zero length and an ETag, two interim headers in a row where the first names a length, and an interim header followed by a close. Interim headers that together pass 200 lines should fail. A first line such as "HTTP/1.1 2040 X" should still be read as an ordinary response.

@@ -14,6 +14,7 @@
 
 constexpr int kHeaderLineRoom = 500;
 // A response header longer than this, in lines received, fails like a header that never ends.
+// The lines of interim responses ahead of it count too, so a run of those also comes to an end.
 constexpr int kMaxHeaderLines = 200;
 
 int TimeoutSeconds()
@@ -56,6 +57,39 @@
     return negative ? -value : value;
 }
 
+// The status code of a line such as "HTTP/1.1 204 No Content"; 0 for a line of another shape.
+int StatusCode(const char* line, int length)
+{
+    static constexpr char kShape[] = "HTTP/#.# ###";  // #: a digit
+    constexpr int kShapeLength = static_cast<int>(sizeof kShape) - 1;
+    if (length <= kShapeLength)
+        return 0;
+    for (int i = 0; i < kShapeLength; ++i)
+    {
+        const bool fits = kShape[i] == '#' ? line[i] >= '0' && line[i] <= '9' : line[i] == kShape[i];
+        if (!fits)
+            return 0;
+    }
+    const char after = line[kShapeLength];
+    if (after != ' ' && after != '\r' && after != '\n')
+        return 0;
+    return static_cast<int>(ReadDecimal(line + kShapeLength - 3, 3));
+}
+
+// Whether the response only precedes the real one. 101 does not: the connection leaves HTTP
+// there, and no further response header follows.
+bool IsInterimStatus(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether the response (204 No Content, 304 Not Modified) has no body, whatever length or
+// encoding its header names.
+bool EndsWithHeader(int status)
+{
+    return status == 204 || status == 304;
+}
+
 // The announced length of a content-length line: the text from its 17th character up to its
 // final CR LF. A line too short to hold a value announces nothing.
 long long AnnouncedLength(const char* line, int length)
@@ -70,6 +104,43 @@
     const std::size_t count = std::min<std::size_t>(length, static_cast<std::size_t>(room - 1));
     std::memcpy(destination, text, count);
     destination[count] = '\0';
+}
+
+// What the header of one response tells about reading the rest.
+struct ResponseHead
+{
+    int status = 0;
+    long long announced = 0;
+};
+
+// Reads one response header through its blank line; its text replaces the one in `text`.
+// `lines` counts the lines received in the whole exchange.
+ResponseHead ReadResponseHead(CHttpSocket& socket, char* text, std::size_t room, int& lines, int timeout)
+{
+    ResponseHead head;
+    std::size_t stored = 0;
+    text[0] = '\0';
+    char line[kHeaderLineRoom];
+    for (bool first = true;; first = false)
+    {
+        if (lines++ == kMaxHeaderLines)
+            throw new CSocketException("ReadHeaderLine");
+        const int n = socket.ReadHeaderLine(line, sizeof line, timeout);
+        if (first)
+            head.status = StatusCode(line, n);
+        if (IsContentLengthLine(line, n))
+            head.announced = AnnouncedLength(line, n);
+        // Lines that no longer fit whole are left out of the stored header.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (stored + length < room)
+        {
+            std::memcpy(text + stored, line, length);
+            stored += length;
+            text[stored] = '\0';
+        }
+        if (n == 2 && line[0] == '\r' && line[1] == '\n')
+            return head;
+    }
 }
 
 }  // namespace
@@ -138,35 +209,21 @@
 void CHttpRequest::ReadResponse(CHttpSocket& socket)
 {
     int timeout = TimeoutSeconds();
-    std::size_t headerLength = 0;
-    char line[kHeaderLineRoom];
-    long long announced = 0;
-    for (int lines = 0;; ++lines)
-    {
-        if (lines == kMaxHeaderLines)
-            throw new CSocketException("ReadHeaderLine");
-        const int n = socket.ReadHeaderLine(line, sizeof line, timeout);
-        if (IsContentLengthLine(line, n))
-            announced = AnnouncedLength(line, n);
-        // Lines that no longer fit whole are left out of the stored header.
-        if (headerLength + static_cast<std::size_t>(n) < sizeof m_szHeaders)
-        {
-            std::memcpy(m_szHeaders + headerLength, line, static_cast<std::size_t>(n));
-            headerLength += static_cast<std::size_t>(n);
-            m_szHeaders[headerLength] = '\0';
-        }
-        if (n == 2 && line[0] == '\r' && line[1] == '\n')
-            break;
-    }
+    int lines = 0;
+    ResponseHead head;
+    do
+    {
+        head = ReadResponseHead(socket, m_szHeaders, sizeof m_szHeaders, lines, timeout);
+    } while (IsInterimStatus(head.status));
     ParseHeaders(m_szHeaders);
 
-    if (m_szLocation[0] != '\0')
+    if (EndsWithHeader(head.status) || m_szLocation[0] != '\0')
     {
         SetEmptyBody();
         return;
     }
     // A negative length counts as none; a larger one than the limit is read up to the limit.
-    m_nContentLength = static_cast<int>(std::clamp<long long>(announced, 0, kMaxBody));
+    m_nContentLength = static_cast<int>(std::clamp<long long>(head.announced, 0, kMaxBody));
     const bool openLength = !m_bChunked && m_nContentLength == 0;
     if (openLength)
     {
